The allocation benchmark counts on one volume only, the first usable one, and offers no way to choose another. When the tmpfs works, what the library allocates on ext4 cannot be counted, although its calls may behave differently there.

Let the user name the volume with `--volume=NAME`, for example `--volume=ext4`. If the named volume is unknown or unusable, or the name is empty, the program should say so on stderr and exit with status 1, never counting on another volume instead. Without the option, the choice of volume and its error message stay as they are.

The program counts on exactly one volume. `UsableVolume` walks `volumes.All()` and returns the first entry whose `skipReason` is empty, and `main` registers the counts for that volume alone. The scratch volumes are a tmpfs and the machine's ext4, and the tmpfs is probably first in the list, since the comment on `UsableVolume` relies on it holding every value size. On a machine where the tmpfs mounts, ext4 is therefore never counted.

Google Benchmark's own flags do not help. `--benchmark_filter` can only pick among registered benchmarks, and nothing is registered for the second volume. An extra argument fails too: `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` has not consumed, and `main` then returns 1. The choice has to be made before registration, from an argument that this program understands itself.

I could register both volumes and let the filter separate them. That would change the output of every plain run, and it would add a second set of results for anyone who compares the counters today. The comment in `main` also says that counting runs on a single volume. An option keeps the default run as it is and makes the other volume reachable, so I prefer it.

For the name I use the `name` field of `Volume`, which is "tmpfs" or "ext4" and is already the first part of every benchmark name. A user who has seen `tmpfs/Text get/16 B` in the output can guess what to pass. I compare the whole name exactly, because with two short names prefix matching would only add ambiguity.

`UsableVolume` then takes the wanted name and a `why` string, following the "false, saying why" convention that the benchmark helpers use. With an empty name it runs the same loop as now and, if nothing works, sets `why` to the first volume's `skipReason`. `main` prints `why` after the same "no volume to count on: " prefix, so the default failure text does not change.

With a name given, there are two distinct failures. If the volume exists but cannot be used, `why` becomes its name followed by its `skipReason`. If no volume has that name, `why` quotes the name and lists the known ones. Falling back to a usable volume would be wrong in both cases, because the user would get tmpfs counts after asking for ext4 and might not notice the prefix.

The argument itself needs care about order. `Initialize` takes its own flags out of `argv` and leaves the rest, so I remove mine after it and before `ReportUnrecognizedArguments`. The helper compacts `argv` in place and lowers `argc`, and it always keeps the entry at index 0, which is the program's name. Anything else unknown is still left behind and refused as before, including a bare `--volume` without the equals sign. `ScratchVolumes` is still constructed first in `main`, which matters because it has to be made while the process has one thread.

An empty value deserves its own check. `--volume=` would give an empty name, and `UsableVolume` reads an empty name as "not asked for", so the run would silently use the default volume. That is easy to trigger from a script with an unset variable. The helper therefore prints a message on stderr and returns false, and `main` exits with 1. If the option is given more than once, the last name wins, as is usual for command-line flags.

Take `--volume=ext4` on a machine where both volumes work. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 before it chooses any volume. With the option in place, the argument is consumed, the name is "ext4", the loop passes over the tmpfs entry, and the benchmarks are registered under names such as `ext4/Text get/16 B`.

Take `--volume=xfs` as the second input. Today it ends in the same refusal of an unknown flag. Afterwards it is understood as an option, no volume matches, and stderr gets `no volume to count on: "xfs" is none of tmpfs, ext4`, assuming that the list holds those two in that order. The exit status is 1 in both cases, but the new message tells the user what to type instead.

Choosing ext4 makes one existing situation more common. An ext4 without `ea_inode` keeps about 4 KiB of attributes per file, so the larger values may not fit. `fixture.Make` already reports that through `why`, separately for each benchmark, so the sizes that fit should still be counted. I only add a comment there, because a reader who picks ext4 will probably meet those skips. The comment at the top of the file and the one above the volume choice in `main` also need to mention the option, since between them they describe what is counted and where.

For checks, I would pin down that a run without the option still uses the first usable volume, and that `--volume=tmpfs` produces only names starting with `tmpfs/`. An unknown name and an empty one should each exit with 1 and a message on stderr. It is also worth combining the option with `--benchmark_filter` in both orders, because that exercises the hand-over between `Initialize` and the helper. The text handling needs `<string>` and `<string_view>`, which I include directly.

@@ -1,11 +1,16 @@
 // Heap blocks per call of each operation on an open item, counted by the allocator this
 // program installs. Counting is on around the library's call alone; the client's own
 // freeing of what it was handed is outside it and allocates nothing anyway.
+//
+// The counts are taken on one volume: the first that works or, with --volume=NAME, the one
+// of that name ("tmpfs" or "ext4", as at the front of the benchmark names).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocations/counting_allocator.h"
@@ -16,10 +21,28 @@
 namespace quarrow2::bench {
 namespace {
 
-// The first volume that works: the tmpfs holds every value size.
-const Volume* UsableVolume(const ScratchVolumes& volumes) {
-    for (const Volume& volume : volumes.All())
-        if (volume.skipReason.empty()) return &volume;
+// The volume called `name` or, when `name` is empty, the first volume that works: the tmpfs
+// holds every value size. Null, saying why, when there is no such volume or it cannot be used;
+// a named volume is never replaced by another.
+const Volume* UsableVolume(const ScratchVolumes& volumes, const std::string& name,
+                           std::string& why) {
+    if (name.empty()) {
+        for (const Volume& volume : volumes.All())
+            if (volume.skipReason.empty()) return &volume;
+        // When no volume is usable, the first volume's reason stands for all.
+        why = volumes.All().front().skipReason;
+        return nullptr;
+    }
+    std::string known;
+    for (const Volume& volume : volumes.All()) {
+        if (volume.name == name) {
+            if (volume.skipReason.empty()) return &volume;
+            why = volume.name + ": " + volume.skipReason;
+            return nullptr;
+        }
+        known += (known.empty() ? "" : ", ") + volume.name;
+    }
+    why = "\"" + name + "\" is none of " + known;
     return nullptr;
 }
 
@@ -31,7 +54,8 @@
     // ScratchVolumes in main must outlive RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark(name.c_str(), [=, &volume](benchmark::State& state) {
         // The fixture is made per benchmark, before any counting, so its setup is never counted;
-        // the size in the name gives each size its own file.
+        // the size in the name gives each size its own file. A value that the volume cannot
+        // hold, as the larger ones on an ext4 without ea_inode, skips its own benchmark only.
         ItemFixture fixture;
         std::string why;
         if (!fixture.Make(volume, "allocations-" + std::to_string(valueBytes), valueBytes, true,
@@ -94,19 +118,45 @@
     }
 }
 
+// Takes each --volume=NAME out of the arguments, as benchmark::Initialize does with its own
+// flags, and puts the last NAME into `name`, which stays as it is without one. False, after a
+// message, when a NAME is empty: it would otherwise pass for no choice at all.
+bool TakeVolumeName(int& argc, char** argv, std::string& name) {
+    constexpr std::string_view kOption = "--volume=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        name = argument.substr(kOption.size());
+        if (name.empty()) {
+            std::fprintf(stderr, "--volume= needs the name of a volume\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace quarrow2::bench
 
 int main(int argc, char** argv) {
     quarrow2::bench::ScratchVolumes volumes;
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: ReportUnrecognizedArguments refuses whatever is left.
+    std::string volumeName;
+    if (!quarrow2::bench::TakeVolumeName(argc, argv, volumeName)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Counting runs on a single volume: the first usable one.
-    const quarrow2::bench::Volume* volume = quarrow2::bench::UsableVolume(volumes);
+    // Counting runs on a single volume: the named one or, without a name, the first usable one.
+    std::string why;
+    const quarrow2::bench::Volume* volume =
+        quarrow2::bench::UsableVolume(volumes, volumeName, why);
     if (!volume) {
-        // When no volume is usable, the message shows the first volume's reason.
-        std::fprintf(stderr, "no volume to count on: %s\n",
-                     volumes.All().front().skipReason.c_str());
+        std::fprintf(stderr, "no volume to count on: %s\n", why.c_str());
         return 1;
     }
     quarrow2::bench::RegisterAllocationCounts(*volume);
